The touch-at-a-point tests look only at the torsion constant J, and their two bars are the same size. Material lost or doubled beside the touch can therefore hide inside J's wide gate at the coarse levels, and counting one bar twice looks the same as counting both. Please hold the calculated area of every drawing to a known value at each level, and cover two bars of different sizes that meet corner to corner. Also confirm that the drawings of one shape enclose the same area, so that a mistyped drawing shows up as such.

The parameterised test calculates each drawing at each level and makes three numeric checks on the result: J lies above a lower bound, J lies below the level's bound, and the element count does not fall from one level to the next. After the loop it compares the finest J values with each other. The area is never read, although `SweepResult` carries an `area` that `CalculateSection` fills from the section's `RESULT_A`.

That matters because the J window is wide where the mesh is coarse. At level 1 `TorsionBound` allows 6 %, and the lower side allows 0.1 %. A coarse mesh probably gives J somewhat too high, so a mesh that dropped a small patch of material beside the touch could lose a little J and still land inside the window. Area has no such discretisation error on these shapes. Their sides are straight, so a correct mesh covers the polygon whatever its element size, and one tight gate can serve all the levels.

The second weakness is the bars row. Both bars are 40 x 20, and the expected J is `2.0 * props_shapes::RectangleTorsion(40, 20)`. If the program took one bar twice and left the other out, J would be exactly the same number. An area check alone would not help on that row, because 800 + 800 is 1600 either way. Only bars of different sizes separate the two cases.

So I add a row with a 40 x 20 bar and a 20 x 10 bar meeting at `e`, which is (40, 20), with the small bar reaching to (60, 30). Its area is 800 + 200 = 1000. J grows with the fourth power of size at fixed proportions, so the small bar has one sixteenth of the large bar's J, and the expected value is the sum of two `RectangleTorsion` calls. Counting the large bar twice would give an area of 1600 instead of 1000 and nearly twice the right J. Leaving the small bar out would put J about 5.9 % low, far below the lower bound.

I choose the proportions with the J gate in mind. The small bar probably gets fewer elements across its thickness than the large one, so its own J is likely to be less accurate. As it carries only one seventeenth of the total, even a 10 % error there moves the sum by about 0.6 %, which is small against the 6 % allowed at level 1. At the finest level the bound is 0.5 %, and the small bar would need an error of more than 8 % of its own to use that up by itself. A much longer or thinner second bar would test mesh grading rather than the touch.

The new row has three drawings: a line a side, one curve a loop, and curves split at the touch. The first two follow the equal bars, and the third has four curve ends meeting at `e`, which the hole row already does at its own touch. I leave out a drawing in which both bars pass through `e` in the middle of a curve. None of the present rows does that, and whether section generation accepts it still has to be checked.

For the area gate I take a relative 1e-4, named `kAreaGate` beside the existing gate. That is 0.56 on the block's 5600, 0.16 on the equal bars' 1600 and 0.1 on the unequal bars' 1000. It leaves room for rounding and for shifts of the order of the 0.001 drawing tolerance along a side, while a missing patch of one percent of the block, 56 square units, fails by a factor of a hundred.

Each row states its area as a number. The block is 100 x 60 less the triangle with corners (0, 0), (30, 10) and (10, 30), whose cross product is 30 * 30 - 10 * 10 = 800, so the triangle is 400 and the block 5600. I could compute the expected area from the drawings alone, but then a mistyped corner would change the expected area along with the calculated one, and the area check would agree with the mistake.

The drawings still deserve a check of their own, because they are long nested lists in which a wrong corner is easy to miss. `DrawnArea` sums the cross products along every segment of every curve and halves the total. Outlines are drawn counter-clockwise and the hole clockwise, so the hole subtracts itself. The sum does not care where a loop is cut into curves, so it works for the one-line-a-side drawings and the merged ones alike. `TwiceSignedArea` in the sweep header closes each polyline back to its start, which is wrong for an open curve, so I do not use it here.

This check goes into a test of its own, which calculates no section. If a drawing is mistyped, that test names the drawing directly, instead of leaving someone to work it out from a failed J. All the coordinates are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is appropriate. It also fixes the drawing direction, since a hole drawn counter-clockwise would give 6400 instead of 5600.

The suite's name generator has to change as well. At present it returns `HoleAtCorner` for index 0 and `BarsCornerToCorner` for any other index, so a third row would repeat the second row's name, which GoogleTest rejects. I give each row a `testName` and return that. The two existing rows keep their present names, so filters that select them still work, and the readable `name` is still what `PrintTo` writes.

What the tests should pin down is therefore this: area at every level for each drawing, J for two bars of different sizes under the same gates as the other rows, and agreement of every drawing with its row's stated area. The existing J checks, the element-count check and the comparison at the finest level keep their limits. The extra run time is that of three more drawings at five levels, as the area comes from a calculation the test already makes.

@@ -5,7 +5,9 @@
 // above it at every level, by how fine the mesh was there, and so by how
 // the outline was drawn. Every drawing, at every level, is held within the
 // level's gate of an independent value, and the drawings to each other at
-// the finest level.
+// the finest level. The area is held at every level too, far closer than J:
+// the sides are straight, so any mesh covers the shape exactly, and material
+// lost or doubled beside the touch shows there first.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 constexpr int kFinest = 5;
 // How far the drawings' J may lie apart at the finest level.
 constexpr double kDrawingsGate = 0.005;
+// How far the calculated area may lie from the true one, as a share of it,
+// at any level.
+constexpr double kAreaGate = 1e-4;
 
 // The block 100 x 60 less the triangle (0, 0), (30, 10), (10, 30).
 const Corner kA{0, 0}, kB{100, 0}, kC{100, 60}, kD{0, 60}, kH1{30, 10}, kH2{10, 30};
@@ -43,8 +48,28 @@
     return warping::Converged(torsion[0], torsion[1], torsion[2]);
 }
 
+// The area a drawing encloses, summed along its curves: outlines drawn
+// counter-clockwise add, holes drawn clockwise subtract, wherever the loops
+// are cut into curves.
+double DrawnArea(const std::vector<Polyline>& curves)
+{
+    double twice = 0.0;
+    for (const Polyline& polyline : curves) {
+        for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
+            const Corner& a = polyline[k];
+            const Corner& b = polyline[k + 1];
+            twice += a[0] * b[1] - b[0] * a[1];
+        }
+    }
+    return twice / 2.0;
+}
+
 struct TouchRow {
     std::string name;
+    // The row's name within the suite: letters and digits.
+    std::string testName;
+    // The material's area, worked out by hand rather than from the drawings.
+    double area = 0.0;
     // Each drawing: the curves, each a polyline of lines merged into one.
     std::vector<std::vector<Polyline>> drawings;
     // The independent J, worked out when the row's test runs: every start
@@ -56,9 +81,9 @@
 
 std::vector<TouchRow> Rows()
 {
-    const Corner e{40, 20}, f{80, 40};
+    const Corner e{40, 20}, f{80, 40}, g{60, 30};
     return {
-        {"hole touching the outline's corner",
+        {"hole touching the outline's corner", "HoleAtCorner", 100.0 * 60.0 - 400.0,
          {
              {{kA, kB}, {kB, kC}, {kC, kD}, {kD, kA}, {kA, kH2}, {kH2, kH1}, {kH1, kA}},  // a line a side
              {{kA, kB, kC, kD, kA}, {kA, kH2, kH1, kA}},                                    // one curve a loop
@@ -66,13 +91,22 @@
              {{kB, kC, kD}, {kD, kA, kB}, {kH2, kH1, kA}, {kA, kH2}},                       // the touch inside a curve
          },
          BlockTorsion},
-        {"bars corner to corner",
+        {"bars corner to corner", "BarsCornerToCorner", 2.0 * 40.0 * 20.0,
          {
              {{kA, {40, 0}}, {{40, 0}, e}, {e, {0, 20}}, {{0, 20}, kA},
               {e, {80, 20}}, {{80, 20}, f}, {f, {40, 40}}, {{40, 40}, e}},
              {{kA, {40, 0}, e, {0, 20}, kA}, {e, {80, 20}, f, {40, 40}, e}},
          },
          [] { return 2.0 * props_shapes::RectangleTorsion(40, 20); }},
+        // Of two sizes, so that one bar counted twice is not taken for both.
+        {"unequal bars corner to corner", "UnequalBarsCornerToCorner", 40.0 * 20.0 + 20.0 * 10.0,
+         {
+             {{kA, {40, 0}}, {{40, 0}, e}, {e, {0, 20}}, {{0, 20}, kA},
+              {e, {60, 20}}, {{60, 20}, g}, {g, {40, 30}}, {{40, 30}, e}},                 // a line a side
+             {{kA, {40, 0}, e, {0, 20}, kA}, {e, {60, 20}, g, {40, 30}, e}},               // one curve a loop
+             {{kA, {40, 0}, e}, {e, {0, 20}, kA}, {e, {60, 20}, g}, {g, {40, 30}, e}},     // split at the touch
+         },
+         [] { return props_shapes::RectangleTorsion(40, 20) + props_shapes::RectangleTorsion(20, 10); }},
     };
 }
 
@@ -112,6 +146,7 @@
             ASSERT_EQ(result.outcome, outline_sweep::SweepResult::Calculated) << result.why;
             EXPECT_GT(result.torsion, torsion * (1.0 - 1e-3));
             EXPECT_LT(result.torsion, torsion * (1.0 + outline_sweep::TorsionBound(level)));
+            EXPECT_NEAR(result.area / row.area, 1.0, kAreaGate);
             EXPECT_GE(result.elements, fewest);
             fewest = result.elements;
             if (level == kFinest)
@@ -122,7 +157,18 @@
         EXPECT_NEAR(torsion / finest.front(), 1.0, kDrawingsGate);
 }
 
+// A mistyped corner in a drawing shows here, before any section is
+// calculated. The corners are whole numbers, so the sums are exact.
+TEST_P(TouchAtAPoint, EveryDrawingEnclosesTheSameArea)
+{
+    const TouchRow& row = GetParam();
+    for (std::size_t drawing = 0; drawing < row.drawings.size(); ++drawing) {
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        EXPECT_DOUBLE_EQ(DrawnArea(row.drawings[drawing]), row.area);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TouchAtAPoint, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) { return info.index == 0 ? "HoleAtCorner" : "BarsCornerToCorner"; });
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
